gc-token-host gives no direct way to see what it finds in the readers. When a card gets no token, the operator cannot tell from the host whether the reader is absent, empty or holds a mute card.

Add a `--list-slots` option that prints one line per slot, with its state, the card's ATR (or `-`) and the slot's name, and then exits without serving. It must honour `--slots` and work while another host is running. If there are no slots, say so on standard error and still exit with 0. Document the option in the usage text.

The host picks a slot manager according to `--slots` and hands it on to be watched, but it never tells the operator what that manager contains. If a card gets no token, the first question is whether the slot exists at all, and the second is what state and ATR it reports. The `ctk::SlotManager` and `ctk::Slot` interfaces already answer both through `slotNames`, `state` and `ATR`. What is missing is a way to ask from the command line.

The present parser cannot take such a request, because it treats everything except help as an option with a value. With `gc-token-host --list-slots`, the argument is the last one, so `i + 1 >= argc` holds and the result is the usage error "--list-slots needs a value" with status 2. With `--list-slots --slots memory`, the text `--slots` is consumed as the value of `--list-slots`, and the chain ends in "unknown option --list-slots", again with status 2.

A flag therefore has to be recognised before the check for a missing value, next to the help test. It sets a boolean in `Options` and continues with the next argument, so the order does not matter: `--list-slots --slots memory` and `--slots memory --list-slots` give the same options. The comment that says every option takes a value becomes false, so it has to speak of the remaining options instead. The check itself stays as it is, so a trailing `--bus` is still reported as needing a value.

I want parsing to finish before anything is listed, and not to print from inside `parse` as help does. Help depends on no other option, but the list depends on `--slots`, which may come later on the line. A bad value after the flag should also still be a usage error, and that follows naturally if `main` acts on the flag only once `parse` has returned 0.

In `main`, the right place for the listing is directly after the parse result is handled. At that point no signal is blocked, so Ctrl-C ends a listing in the ordinary way, and no bus is needed. The second point matters most: a running host holds the well-known name `org.gctoken.TokenHost`, and a second host on the same bus refuses to start. A diagnostic that went through that step would fail exactly when someone wants to look at a live system.

The alternative the code suggests is an operation on the control socket, served by the running host to its clients. That would change the protocol and other files, and it would help only when a host is already up. Listing before start-up also covers the case where no host runs yet, and it stays within this program's own command line.

The choice of slot manager now sits inline in `main`, after the notification centre is installed. The listing needs the same choice, so I move it into a function, `openSlots`, that both paths call. For a normal run the call stays at the same point in `main`, and the in-memory manager is still installed as the default manager. The check for a null manager, with its text "no smart-card service", stays in `main`, and the listing uses the same text and the same status 1.

Looking up a slot by name is asynchronous: `getSlotWithName` delivers its reply exactly once, on a thread other than the caller's. A `std::promise` with its future turns that into a plain wait. `SlotReply` is a `std::function`, which needs a copyable callable, so the promise has to live in a `std::shared_ptr` that the lambda captures. Shared ownership also keeps the promise alive until `set_value` has returned, even if the waiting thread wakes first and leaves the function.

For the output format I put the state first, then the ATR, then the name. Reader names usually contain spaces, while the state words and the hexadecimal ATR do not, so a script can split off two fields and take the rest as the name. A slot without an ATR gets `-`, which keeps the number of leading fields constant. For example, a valid card with the ATR bytes 3B 80 01 in a slot called `Reader A 00` gives `valid 3B8001 Reader A 00`, and an empty slot of that name gives `empty - Reader A 00`.

All five values of `SlotState` get a word of their own: missing, empty, probing, mute and valid. Keeping mute and probing apart from empty is the point of the exercise, since only `ValidCard` means a usable card. A value outside the enumeration falls through to "unknown", so the function always returns a string.

Readers can change while the list is being made. A slot may vanish between `slotNames` and the lookup, in which case the reply is null. I print such a slot as missing with `-` and do not drop it, because its name was there a moment ago and that is useful to know. The state and the ATR are two separate calls, so a card pulled between them can show as `valid -`. That is acceptable for a snapshot, and a second run settles it.

Having no slots is an answer and not a failure, so the status is 0. An empty output alone could look like a broken tool, so a short message goes to standard error, where it does not mix with the list. Output that cannot be written is different: a full disk behind a redirection would otherwise pass as a complete list, so the function flushes standard output, checks the stream and returns status 1 on an error.

The usage text needs the flag in the synopsis and an entry of its own that gives the line format. It should also say that the other options are checked but do nothing here, because `--bus` or `--socket` alongside the flag is accepted and then ignored. The comment at the top of the file says what the program does, so it gets a sentence about this mode.

A test can pin most of this without hardware. `--slots memory --list-slots` should exit with 0, leave standard output empty and write the message about no slots to standard error, since a fresh in-memory manager probably starts without any slot. The same should hold with the two options swapped, and with a `--bus` address that leads nowhere. An invalid value such as `--list-slots --slots usb` must still give status 2. The lines for real slots need a reader, so that part still has to be checked against the PC/SC service.

@@ -1,12 +1,18 @@
 // gc-token-host: plays the platform around the token extension on Linux. It watches the readers,
 // has the extension make a token for every inserted card it serves, and serves the platform's
-// client side on a local control socket (see gc-token-ctl).
+// client side on a local control socket (see gc-token-ctl). With --list-slots it only prints the
+// slots that it would watch, and ends.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cache.h"
 #include "extension/token_driver.h"
@@ -20,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: gc-token-host [--bus ADDRESS] [--slots pcsc|memory] [--socket PATH] [--companion-wait MS]\n"
-    "                     [--idle-limit SECONDS] [--companion-name NAME]\n"
+    "                     [--idle-limit SECONDS] [--companion-name NAME] [--list-slots]\n"
     "\n"
     "Runs the token extension for the cards in the readers and serves gc-token-ctl.\n"
     "  --bus ADDRESS        D-Bus address of the bus shared with the companion application\n"
@@ -35,6 +41,10 @@
     "                       before it is let go (default 30)\n"
     "  --companion-name NAME  the bus name that the companion's cache service holds; the card\n"
     "                       library believes only its holder (default org.gctoken.CacheServer)\n"
+    "  --list-slots         print the slots that --slots gives and exit without serving, one line\n"
+    "                       \"STATE ATR NAME\" per slot: STATE is missing, empty, probing, mute or\n"
+    "                       valid, ATR is in hexadecimal or \"-\" when there is none; the other\n"
+    "                       options are checked but have no effect\n"
     "Prints \"ready SOCKET\" once it serves; SIGTERM or SIGINT stops it.\n";
 
 // companionWaitMs of -1 means not given, so the card library keeps its own reply wait.
@@ -45,6 +55,7 @@
     long companionWaitMs = -1;
     long idleLimitSeconds = 30;
     std::string companionName = host::protocol::kCompanionBusName;
+    bool listSlots = false;
 };
 
 int usageError(const std::string& text) {
@@ -61,8 +72,14 @@
             std::fputs(kUsage, stdout);
             return -1;
         }
-        // Every option takes a value, so a last argument without one is reported; one not starting
-        // with "--" is called unknown instead.
+        // A flag without a value; main acts on it once every argument is parsed, so that --slots
+        // may also come after it.
+        if (arg == "--list-slots") {
+            options.listSlots = true;
+            continue;
+        }
+        // Every other option takes a value, so a last argument without one is reported; one not
+        // starting with "--" is called unknown instead.
         if (i + 1 >= argc)
             return usageError(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
         // Advancing i here makes the loop skip the value.
@@ -105,12 +122,77 @@
     return 1;
 }
 
+// The slot manager that --slots asks for; null when there is no smart-card service.
+std::shared_ptr<ctk::SlotManager> openSlots(const Options& options) {
+    if (options.slots != "memory") return ctk::SlotManager::defaultManager();
+    // In-memory slots are also made the default manager, so any code that asks for the default
+    // manager sees the same slots.
+    std::shared_ptr<ctk::SlotManager> slots = std::make_shared<ctk::mem::SlotManager>();
+    ctk::SlotManager::setDefaultManager(slots);
+    return slots;
+}
+
+const char* stateText(ctk::SlotState state) {
+    switch (state) {
+        case ctk::SlotState::Missing: return "missing";
+        case ctk::SlotState::Empty: return "empty";
+        case ctk::SlotState::Probing: return "probing";
+        case ctk::SlotState::MuteCard: return "mute";
+        case ctk::SlotState::ValidCard: return "valid";
+    }
+    return "unknown";
+}
+
+// Upper-case hexadecimal digits, or "-" without an ATR, so that the field is never empty.
+std::string atrText(const std::optional<ctk::Bytes>& atr) {
+    if (!atr || atr->empty()) return "-";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(atr->size() * 2);
+    for (const unsigned char byte : *atr) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Waits for the manager's reply; null when there is no such slot.
+std::shared_ptr<ctk::Slot> slotNamed(ctk::SlotManager& slots, const std::string& name) {
+    // The reply comes once, on another thread. It shares the promise, which so outlives
+    // set_value even when this thread has already gone on.
+    auto found = std::make_shared<std::promise<std::shared_ptr<ctk::Slot>>>();
+    std::future<std::shared_ptr<ctk::Slot>> reply = found->get_future();
+    slots.getSlotWithName(name, [found](std::shared_ptr<ctk::Slot> slot) { found->set_value(std::move(slot)); });
+    return reply.get();
+}
+
+// Prints the slots as they are now; the exit status.
+int listSlots(const Options& options) {
+    const std::shared_ptr<ctk::SlotManager> slots = openSlots(options);
+    if (!slots) return fail("no smart-card service");
+    const std::vector<std::string> names = slots->slotNames();
+    // On standard error, so that standard output holds slot lines alone.
+    if (names.empty()) std::fputs("gc-token-host: no slots\n", stderr);
+    for (const std::string& name : names) {
+        // Null when the slot went away after the names were read: it is then shown as missing.
+        const std::shared_ptr<ctk::Slot> slot = slotNamed(*slots, name);
+        const ctk::SlotState state = slot ? slot->state() : ctk::SlotState::Missing;
+        const std::string atr = slot ? atrText(slot->ATR()) : atrText(std::nullopt);
+        // The name comes last because it may hold spaces.
+        std::printf("%s %s %s\n", stateText(state), atr.c_str(), name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("cannot write the list of slots");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     // A negative result is the help case (exit 0); a positive one is the error status.
     if (const int rc = parse(argc, argv, options); rc != 0) return rc < 0 ? 0 : rc;
+    // Before the bus and the signals: the list needs neither, and works beside a running host.
+    if (options.listSlots) return listSlots(options);
     if (options.socket.empty()) options.socket = host::protocol::defaultSocketPath();
 
     // Before any thread: the signals that stop the host are taken by sigwait alone, and a client
@@ -137,15 +219,7 @@
     // Only an explicit --companion-wait replaces the library's reply wait.
     if (options.companionWaitMs >= 0) GC_Cache::setReplyWait(std::chrono::milliseconds(options.companionWaitMs));
 
-    std::shared_ptr<ctk::SlotManager> slots;
-    // In-memory slots are also made the default manager, so any code that asks for the default
-    // manager sees the same slots.
-    if (options.slots == "memory") {
-        slots = std::make_shared<ctk::mem::SlotManager>();
-        ctk::SlotManager::setDefaultManager(slots);
-    } else {
-        slots = ctk::SlotManager::defaultManager();
-    }
+    const std::shared_ptr<ctk::SlotManager> slots = openSlots(options);
     if (!slots) return fail("no smart-card service");
 
     int status = 0;
